The bulk rate change dialog takes a first row number and changes the rate of every shown history row from there down, but it never says which rows that covers. If the number is larger than the last shown row, the save goes through and changes nothing, without a word. While a first row is entered, the dialog should show how many history rows the change will reach and which row is the last, or that there are none, so that a mistyped number is noticed before saving. What saving does must stay the same.

The dialog applies one rate from the row in NumEdit3 to the end of the grid. The only description of that range is Label2, whose fixed text "行目以降のすべて" says "everything from this row on" without saying how much that is. ApplyChange knows the answer only while it runs: it loops from the entered row to IBulkTarget::GridDataRows, writes the rate where GridRowObject returns a row, and skips the rest. It then disables SBSave and returns true whether the loop changed five rows or none.

So the weakness is missing information at the moment of typing. With 5 history rows shown and 3 entered, rows 3 to 5 change, which is what the user wants. With 8 entered, every GridRowObject call from row 8 on returns nullptr, no rate is written, and ApplyChange still returns true. SBSaveClick closes the dialog on true, so the user can easily believe that the rates have changed.

One option is a warning in ApplyChange when the loop finds no row. I decide against it because it changes what saving does, and the question asked on closing would probably need the same new condition. It would also help only in the empty case: someone who types 3 instead of 13 still gets too many rows changed without a hint. A line of text under the row number covers both mistakes and leaves the save path alone.

The preview must describe exactly the rows that ApplyChange touches, so I do not want a second loop with its own bounds. I move the walk into a file-local template, ForShownRows, which keeps the lower bound of 1, the upper bound GridDataRows and the nullptr check. ApplyChange passes it an action that sets Rate and calls SetGridRateCell, and TargetText passes one that counts rows and remembers the last. The rows are visited in the same order as now, each with one GridRowObject call, and the rate and cell text come from the same variables.

The label belongs to the dialog and needs no member, because only the constructor and one lambda use it. I place it at y 74 with height 20, directly below Label2, which ends at 74; the buttons start at 96. It is created before WatchControls, like the other controls. A second connection on NumEdit3's textChanged refreshes it, and NumEditChange keeps its single job of enabling SBSave. Inside the constructor the parameter Target hides the accessor of the same name, so the lambda has to write this->Target().

With 5 rows shown, entering 3 gives "変更対象：3行（5行目まで）", entering 5 gives "変更対象：1行（5行目まで）", and entering 8 gives "変更対象：なし". Today all three inputs leave the dialog looking the same. With 20 rows shown, typing 12 first shows 20 rows for the digit 1 and then 9 rows, because the text follows each change. When the value is 0 the label is empty, since no first row has been named yet.

Two points rest on other code. TNumEdit derives its text from its value, so the value is probably already the new one when textChanged fires; this still has to be checked, because otherwise the label would lag one key behind. Each refresh can also ask for up to 999 row objects, and the grid checks each one against its list. For a single keystroke that is probably negligible. The history rows probably do not change while this dialog is open, so I refresh only on typing.

A test should use a target with 5 rows and find the label by its object name, LabelTarget. It should pin the texts for 3, 5 and 8, and the empty text after the number goes back to 0. It should also save from row 3 and check that rows 3 to 5 have the new Rate and cell text while rows 1 and 2 keep theirs. A save from row 8 should still change nothing and show no message, which confirms that the preview only informs.

@@ -4,6 +4,8 @@
  * both numbers, writes the rate to the row objects and their grid cells, and disables the button
  * again. The button's enabled state thus doubles as the mark of unapplied input, and
  * FormCloseQuery reads it to decide whether to ask.
+ *
+ * While a first row is entered, a label below it tells how many shown rows the change reaches.
  */
 #include "workbench/Dravo50AA.h"
 
@@ -17,6 +19,32 @@
 #include "workbench/NumEdit.h"
 
 namespace tessary {
+
+namespace {
+
+// Calls Action(row number, row) for every history row shown from grid row From downwards. Grid
+// rows count from 1. With 5 rows shown and From 3, these are rows 3 to 5; the later grid rows
+// have no object and are skipped.
+template <class TAction>
+void ForShownRows(IBulkTarget& Target, int From, TAction Action) {
+  for (int row = std::max(From, 1); row <= IBulkTarget::GridDataRows; ++row) {
+    if (THistoryRow* shown = Target.GridRowObject(row)) Action(row, *shown);
+  }
+}
+
+// What a change from grid row From downwards would reach, for the label below the row number.
+QString TargetText(IBulkTarget& Target, int From) {
+  int count = 0;
+  int last = 0;
+  ForShownRows(Target, From, [&](int Row, THistoryRow&) {
+    ++count;
+    last = Row;
+  });
+  if (count == 0) return QStringLiteral("変更対象：なし");
+  return QStringLiteral("変更対象：%1行（%2行目まで）").arg(count).arg(last);
+}
+
+}  // namespace
 
 TDravo50AAF::TDravo50AAF(IBulkTarget& Target, QWidget* Parent) : TBulkDialog(Target, Parent) {
   setObjectName(QStringLiteral("Dravo50AAF"));
@@ -42,11 +70,21 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(72, 52, 150, 22);
 
+  auto* targetLabel = new QLabel(this);
+  targetLabel->setObjectName(QStringLiteral("LabelTarget"));
+  targetLabel->setGeometry(16, 74, 273, 20);
+
   MakeSaveAndCloseButtons(QStringLiteral("変更(&S)"), 112, 96, 26);
 
   setTabOrder(NumEdit1, NumEdit3);
   connect(NumEdit1, &QLineEdit::textChanged, this, [this] { NumEditChange(); });
   connect(NumEdit3, &QLineEdit::textChanged, this, [this] { NumEditChange(); });
+  // The constructor's parameter hides Target(), hence this->.
+  connect(NumEdit3, &QLineEdit::textChanged, this, [this, targetLabel] {
+    targetLabel->setText(NumEdit3->Value() == 0
+                             ? QString()
+                             : TargetText(this->Target(), RowNumber(*NumEdit3)));
+  });
   connect(SBSave, &QPushButton::clicked, this, [this] { SBSaveClick(); });
 
   SetEnterMovesFocus(true);
@@ -72,16 +110,11 @@
   // THistoryInput formats stored rates with the same function, so a changed cell does not count
   // there as unstored typing.
   const std::string text = GridRateText(rate);
-  const int from = RowNumber(*NumEdit3);
-  // Grid rows count from 1. With 5 rows shown and 3 entered, rows 3 to 5 change; the later grid
-  // rows have no object and are skipped. The totals stay valid because they sum amounts, not
-  // rates.
-  for (int row = std::max(from, 1); row <= IBulkTarget::GridDataRows; ++row) {
-    if (THistoryRow* shown = Target().GridRowObject(row)) {
-      shown->Rate = rate;
-      Target().SetGridRateCell(row, text);
-    }
-  }
+  // The totals stay valid because they sum amounts, not rates.
+  ForShownRows(Target(), RowNumber(*NumEdit3), [&](int Row, THistoryRow& Shown) {
+    Shown.Rate = rate;
+    Target().SetGridRateCell(Row, text);
+  });
   SBSave->setEnabled(false);
   return true;
 }
